The window pictures are all taken in one test, so a failed check early on drops every later picture, and no picture can be taken without the ones before it. A missing dictionary member also goes unnoticed: the window is photographed with nothing selected, and the run passes. Make each of the four pictures independent, so that it can be run alone and a failed selection costs only its own picture. Report a member that is not in the tree as a failure. Keep the bitmap names and what each picture is meant to show.

DictionaryAndTestObject does everything in one body. It builds two records, adds them to the window, and then takes four pictures in sequence, with ASSERT checks in between. An ASSERT leaves the function, so whatever follows the first failure is not photographed. If DTestObject has no member Optional, for instance, pictures 1 and 2 are saved and `ASSERT_NE(nullptr, item)` ends the test. objinfo-4-dictionary-add-narrow.bmp is then missing too, although it has nothing to do with DTestObject.

The second problem is less obvious. Exists and Add are selected with `ASSERT_TRUE(Tree().SelectItem(ChildItem(...)))`, without a look at the item itself. SelectItem sends TVM_SELECTITEM with TVGN_CARET, and the tree control takes a null item as a request to clear the selection, which it reports as success. If IDictionary has no child Exists and ChildItem returns null, the check passes today and picture 2 shows no selected member. Only the Optional step tests the item for null first.

The four pictures do not need each other. They need the same two records in the window, and three of them need a particular member selected. That points to a fixture that prepares the records and to one test per picture. Turning the ASSERTs into EXPECTs inside the one body would keep the run going, but a picture still could not be taken alone, and steps after a failed selection would work with the wrong state. Separate tests give both properties, and the usual gtest filter then picks a single picture.

SetUp of ObjInfoScreenshot therefore calls the base SetUp first and returns if that failed fatally, because Add needs an open window. It then builds the DTestObject record and adds it, and does the same for the dictionary. The order of adding stays object first, dictionary second, so the first picture still starts from the dictionary's record having arrived last. Handing each record over as soon as it is built also closes a small leak: today a dictionary record that is already built is lost when a check on the test object fails. gtest runs TearDown even after a fatal failure in SetUp, so the window is still cleaned up by the base fixture.

For the selection I want one helper, SelectMember, that takes the record's and the member's name, requires the item to exist, selects it and scrolls it into view. With Exists missing, it fails on the null item and names IDictionary.Exists in the message, where the present line goes on to save a misleading picture. Since an ASSERT only leaves the function it stands in, the tests have to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on to Shoot regardless.

Opening a window per picture has one consequence that I have to deal with. WriteWindowBitmap copies the screen's pixels under the window, so anything lying on top ends up in the bitmap. Shoot relies on SetForegroundWindow and ignores its result, and Windows may refuse that call to a process that no longer owns the foreground. This becomes more likely once the first window has been closed and another one opened. Placing the frame at HWND_TOPMOST with SWP_NOMOVE and SWP_NOSIZE needs no foreground right and leaves position and size alone. At worst the title bar is drawn as inactive.

Some details of the pictures change. Today, pictures 3 and 4 inherit the tree as the earlier selections left it, so branches opened for a previous picture are probably still open. In a fresh window, only what that picture's own selection opens will be there. I consider that an improvement, since a picture no longer depends on its predecessors. The bitmap names stay as they are, because whoever compares the pictures finds them by name.

The test name DictionaryAndTestObject goes away, while the suite name ObjInfoScreenshot stays. The script tools/objinfo-screenshots probably runs the whole program, but it is worth checking that it does not filter on the old test name. The comment at the top of the file should also say that each picture has its own test and window.

The existing checks have to survive. The narrow picture keeps its move to 380 by 600, the Pump after it, and the expectation that the declaration list has more than one row. That expectation depends on Add being selected and on the width, and both are set within the same test. The checks on the type information and on both records move into SetUp, where they guard all four pictures. If either record cannot be built, all four tests fail, which is right because every picture is meant to show a window holding both.

@@ -1,5 +1,6 @@
 // Pictures of the window for checking by eye: the program objinfo_shots,
 // which tools/objinfo-screenshots runs (it is not part of the test suite).
+// One test a picture, each in a window of its own that holds both records:
 // A Scripting.Dictionary's record, then one of its members, an object of the
 // capture tests' type library with a member selected, and the dictionary's
 // Add in a narrow window. Each is written as a bitmap into the folder named
@@ -32,7 +33,24 @@
 
 class ObjInfoScreenshot : public ObjInfoWindowTest {
 protected:
+    // Both records in the window, the dictionary's added last.
+    void SetUp() override {
+        ObjInfoWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ITypeInfo* test = TestTypeInfo(DIID_DTestObject);
+        ASSERT_NE(nullptr, test);
+        CObjInfo* object = CObjInfo::Build(test);
+        test->Release();
+        ASSERT_NE(nullptr, object);
+        Add(object);
+        CObjInfo* dictionary = DictionaryRecord();
+        ASSERT_NE(nullptr, dictionary) << "Scripting.Dictionary";
+        Add(dictionary);
+    }
+
     void Shoot(const wchar_t* name) {
+        // The picture is copied from the screen, and the foreground may be refused.
+        ::SetWindowPos(*m_pFrame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         ::SetForegroundWindow(*m_pFrame);
         m_pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         for (int i = 0; i < 20; ++i) {
@@ -41,33 +59,34 @@
         }
         EXPECT_TRUE(WriteWindowBitmap(*m_pFrame, ShotFolder() + name)) << "saving " << name;
     }
+
+    // Selects a member in the tree. The tree takes a null item as "select
+    // nothing" and reports success, so a missing member is caught first.
+    void SelectMember(LPCWSTR record, LPCWSTR member) {
+        HTREEITEM item = ChildItem(RootItem(record), member);
+        ASSERT_NE(nullptr, item) << record << "." << member;
+        ASSERT_TRUE(Tree().SelectItem(item)) << record << "." << member;
+        Tree().EnsureVisible(item);
+    }
 };
 
-TEST_F(ObjInfoScreenshot, DictionaryAndTestObject) {
-    CObjInfo* dictionary = DictionaryRecord();
-    ASSERT_NE(nullptr, dictionary) << "Scripting.Dictionary";
-    ITypeInfo* test = TestTypeInfo(DIID_DTestObject);
-    ASSERT_NE(nullptr, test);
-    CObjInfo* object = CObjInfo::Build(test);
-    test->Release();
-    ASSERT_NE(nullptr, object);
+TEST_F(ObjInfoScreenshot, Dictionary) {
+    Shoot(L"objinfo-1-dictionary.bmp");
+}
 
-    Add(object);
-    Add(dictionary);
-    Shoot(L"objinfo-1-dictionary.bmp");
+TEST_F(ObjInfoScreenshot, DictionaryMember) {
+    ASSERT_NO_FATAL_FAILURE(SelectMember(L"IDictionary", L"Exists"));
+    Shoot(L"objinfo-2-dictionary-member.bmp");
+}
 
-    ASSERT_TRUE(Tree().SelectItem(ChildItem(RootItem(L"IDictionary"), L"Exists")));
-    Shoot(L"objinfo-2-dictionary-member.bmp");
+TEST_F(ObjInfoScreenshot, TestObjectMember) {
+    ASSERT_NO_FATAL_FAILURE(SelectMember(L"DTestObject", L"Optional"));
+    Shoot(L"objinfo-3-test-object-member.bmp");
+}
 
-    HTREEITEM item = ChildItem(RootItem(L"DTestObject"), L"Optional");
-    ASSERT_NE(nullptr, item);
-    ASSERT_TRUE(Tree().SelectItem(item));
-    Tree().EnsureVisible(item);
-    Shoot(L"objinfo-3-test-object-member.bmp");
-
+TEST_F(ObjInfoScreenshot, DictionaryAddNarrow) {
     // A member whose declaration needs one row per line at this width.
-    ASSERT_TRUE(Tree().SelectItem(ChildItem(RootItem(L"IDictionary"), L"Add")));
-    Tree().EnsureVisible(Tree().GetSelectedItem());
+    ASSERT_NO_FATAL_FAILURE(SelectMember(L"IDictionary", L"Add"));
     m_pFrame->MoveWindow(20, 20, 380, 600, TRUE);
     Pump();
     EXPECT_GT(Data().DeclarationList().GetItemCount(), 1) << "the declaration still fits one row";
